Particles are always drawn as squares, so a sprite that is wider than it is tall, or taller than it is wide, comes out stretched. A long spark or a narrow leaf cannot be used without padding its picture to a square.

Please draw particles in the proportions of their sprite. A particle's size should be the length of its longer side, with the shorter side following from the sprite. The bounds used for culling should fit the new outline. Particles with a square sprite, or with no usable texture, must look exactly as they do now.

The distortion comes from how `collect` builds its corners. For each particle it takes `half` as half of `sizeOf(p)` and multiplies both `view.right` and `view.up` by that one number. The outline is therefore a square with the particle's size as its side, and no property of the sprite influences it.

The texture coordinates, on the other hand, do follow the sprite. The block above the loop turns `sprite->x`, `sprite->y`, `sprite->width` and `sprite->height` into the fractions `u0`, `v0`, `u1` and `v1`. A rectangular part of the texture is thus selected correctly and then spread over a square, which stretches the picture along its shorter side.

A concrete case shows it. Take a sprite 64 pixels wide and 16 high at x 64, y 0 in a 256 by 256 texture, and a particle whose current size is 2. The coordinates come out as 0.25 to 0.5 across and 0 to 0.0625 down, which is right. `half` is 1, so the quad is 2 units wide and 2 units high, and the picture appears four times too tall for its width.

I need a rule for what the size means once the sides differ. It could be the width, the height or the longer side. With the width, a sprite of 16 by 64 pixels and size 2 would grow to 8 units high, far outside the square it occupies today. With the height, wide sprites would have the same problem. Taking the longer side means that no particle becomes larger than it is now; only the shorter side shrinks.

Under that rule the 64 by 16 sprite gets a width share of 1 and a height share of 0.25. At size 2 the right vector is scaled by 1 and the up vector by 0.25, so the quad is 2 units wide and 0.5 high. Its texture coordinates are the same as before, and the picture regains its 4 to 1 proportions. A 16 by 64 sprite gives the mirrored result, 0.5 wide and 2 high.

The proportions have to come from the sprite's own pixel rectangle and not from the texture. In the example the texture is square while the sprite in it is not, so using the texture's width and height would leave the distortion exactly as it is. The sprite's `width` and `height` are already what the coordinate calculation uses, so the outline and the picture then rest on the same two numbers.

`worldBounds` is the second place that assumes a square. It multiplies the absolute size by 0.7072, which is half the diagonal of a unit square rounded up a little. Because the longer side never exceeds the size, that box would still enclose the new quads. It would be needlessly large for narrow sprites, though, and a particle system could pass the culling test when none of its quads is in view.

I therefore scale the reach with the real diagonal. The factor becomes 0.7072 times the square root of half the sum of the squared shares. For the 64 by 16 sprite that is about 0.5155, so at size 2 the reach drops from 1.4144 to about 1.0309. The exact half diagonal of a 2 by 0.5 quad is about 1.0308, so the box still encloses it and keeps the small margin.

I write the factor in this form, and not as half the plain diagonal, to protect square particles. With both shares equal to 1 the square root is exactly 1 and the factor is exactly 0.7072, so their bounds keep the value they have today. The corners behave the same way: dividing a side by an equal longer side gives exactly 1, and multiplying `half` by 1 changes nothing.

Both `worldBounds` and `collect` now need the sprite's proportions. Computing them separately in each function would invite the two to drift apart, and a culling box that no longer matches the drawn quad is hard to notice. I move the texture and coordinate block into a small file-local helper, `quadOf`, which returns the texture, the coordinates and the two shares together. Each function calls it once before its loop, so the division is not repeated for every particle.

The alternative would be a switch that lets a caller choose between stretching and keeping proportions. That would add a public setting to the class, and I see no good use for the stretched result: someone who supplies a rectangular picture expects to see it undistorted. The driving scene gives its puffs and sparks the built-in soft dot, which is a round disc and so probably has a square picture; their look should not change.

The fallbacks need care. With no sprite, or with a texture that is missing or has no area, the present code keeps a null texture and the full 0 to 1 coordinates, which gives a plain coloured square. The helper returns early in those cases with both shares at 1. If the texture is usable but the sprite's own width or height is not positive, there are no proportions to take, so the shares also stay at 1 and I avoid a division by zero. The coordinates are still computed as they are today.

Two other properties are worth checking. The corner order stays bottom left, top left, top right, bottom right, and since both shares are positive the winding seen by the camera does not flip. A negative size reverses both vectors together, as it does now, and the bounds still take its absolute value. The comment in `sizeOf` should also say that the size is the longer side, because that is no longer obvious once the sides differ.

Tests should pin down the corners for a wide sprite and a tall sprite taken from a square texture, with the longer side equal to the particle's size in both. They should also check that the bounds contain all four corners and are smaller than those of a square particle of the same size. A square sprite and a system without a sprite should each keep equal sides and the 0.7072 reach, and the texture coordinates should be the same fractions as before in every case.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles and draws them as squares facing the camera. Each step first ages and moves
+ * Simulates particles and draws them as quads facing the camera, each with the proportions of its
+ * sprite, or square when there is none to show. Each step first ages and moves
  * the living particles, then emits new ones at their exact moments within the step, already
  * advanced to its end. Positions are kept in world space or in the object's own space, and
  * converted when bounds and quads are made. The particle vector's capacity is the limit on living
@@ -21,6 +22,48 @@
 // Passes shorter than this are taken as this long, so a looping system with no duration cannot
 // spin in one frame.
 constexpr float kShortestPass = 0.01f;
+
+// What all quads of one system share: the texture, the part of it they show, and their outline.
+struct ParticleQuad {
+    const Texture* texture = nullptr;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    // The sides for a particle of size 1. The longer one is always 1, so a particle's size is the
+    // length of its longer side.
+    float width = 1.0f;
+    float height = 1.0f;
+
+    // From the centre to a corner for a particle of size 1, rounded up a little. A square gives
+    // exactly 0.7072; a quad four times as wide as it is high gives about 0.5155.
+    float halfDiagonal() const { return 0.7072f * std::sqrt((width * width + height * height) * 0.5f); }
+};
+
+ParticleQuad quadOf(const Sprite* sprite) {
+    ParticleQuad quad;
+    // Without a usable texture the quad stays a square in plain colour.
+    if (sprite == nullptr || sprite->texture == nullptr || sprite->texture->width() <= 0 ||
+        sprite->texture->height() <= 0) {
+        return quad;
+    }
+    quad.texture = sprite->texture.get();
+    const auto w = static_cast<float>(quad.texture->width());
+    const auto h = static_cast<float>(quad.texture->height());
+    // Turns the sprite's pixel rectangle into texture fractions: x 64 and width 64 in a texture
+    // 256 wide give 0.25 to 0.5.
+    quad.u0 = static_cast<float>(sprite->x) / w;
+    quad.u1 = static_cast<float>(sprite->x + sprite->width) / w;
+    quad.v0 = static_cast<float>(sprite->y) / h;
+    quad.v1 = static_cast<float>(sprite->y + sprite->height) / h;
+    // The outline follows the sprite's rectangle, not the whole texture: 64 by 16 pixels give a
+    // width of 1 and a height of 0.25. A rectangle without area has no proportions to follow.
+    const auto spriteWidth = static_cast<float>(sprite->width);
+    const auto spriteHeight = static_cast<float>(sprite->height);
+    if (spriteWidth > 0.0f && spriteHeight > 0.0f) {
+        const float longer = std::max(spriteWidth, spriteHeight);
+        quad.width = spriteWidth / longer;
+        quad.height = spriteHeight / longer;
+    }
+    return quad;
+}
 
 float draw(Random& random, ParticleSystem::Range range) {
     // A range of a single value uses no random number, so changing a range to or from a fixed
@@ -265,7 +308,8 @@
 
 float ParticleSystem::sizeOf(const Particle& p) const {
     // Spawning and ageing drop particles that have reached their lifetime, so the ratio stays
-    // below 1. The size is in world units and is not affected by the object's scale.
+    // below 1. The size is the length of the quad's longer side, in world units, and is not
+    // affected by the object's scale.
     return p.startSize * sizeOverLife.evaluate(p.age / p.lifetime);
 }
 
@@ -275,9 +319,10 @@
 
 Bounds ParticleSystem::worldBounds() const {
     Bounds b;
+    // A camera-facing quad reaches half its diagonal from its centre, whatever the view.
+    const float halfDiagonal = quadOf(sprite.get()).halfDiagonal();
     for (const Particle& p : m_Particles) {
-        // A camera-facing square reaches half its diagonal from its centre, whatever the view.
-        const float reach = std::fabs(sizeOf(p)) * 0.7072f;
+        const float reach = std::fabs(sizeOf(p)) * halfDiagonal;
         const Vector3 c = worldPosition(p);
         b.encapsulate(c - Vector3{reach, reach, reach});
         b.encapsulate(c + Vector3{reach, reach, reach});
@@ -289,37 +334,24 @@
     if (m_Particles.empty()) {
         return;
     }
-    const Texture* texture = nullptr;
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    if (sprite != nullptr && sprite->texture != nullptr && sprite->texture->width() > 0 &&
-        sprite->texture->height() > 0) {
-        texture = sprite->texture.get();
-        const auto w = static_cast<float>(texture->width());
-        const auto h = static_cast<float>(texture->height());
-        // Turns the sprite's pixel rectangle into texture fractions: x 64 and width 64 in a
-        // texture 256 wide give 0.25 to 0.5. Without a usable texture the full 0 to 1 range stays.
-        u0 = static_cast<float>(sprite->x) / w;
-        u1 = static_cast<float>(sprite->x + sprite->width) / w;
-        v0 = static_cast<float>(sprite->y) / h;
-        v1 = static_cast<float>(sprite->y + sprite->height) / h;
-    }
+    const ParticleQuad quad = quadOf(sprite.get());
     WorldObjectStyle style;
     style.sortingOrder = sortingOrder;
     style.sortTriangles = true;
     style.twoSided = false;
-    batch.beginObject(texture, worldBounds().center(), style);
+    batch.beginObject(quad.texture, worldBounds().center(), style);
     const WorldView& view = batch.view();
     for (const Particle& p : m_Particles) {
         const float half = sizeOf(p) * 0.5f;
         const Vector3 c = worldPosition(p);
-        // Built from the camera's right and up, so each square faces the view whatever the
-        // object's rotation.
-        const Vector3 r = view.right * half;
-        const Vector3 up = view.up * half;
+        // Built from the camera's right and up, so each quad faces the view whatever the object's
+        // rotation. The shorter side is cut down to the sprite's proportions.
+        const Vector3 r = view.right * (half * quad.width);
+        const Vector3 up = view.up * (half * quad.height);
         const Color color = colorOf(p);
         // Clockwise as the camera sees it: bottom left, top left, top right, bottom right.
-        batch.addQuad({c - r - up, color, {u0, v1}}, {c - r + up, color, {u0, v0}},
-                      {c + r + up, color, {u1, v0}}, {c + r - up, color, {u1, v1}});
+        batch.addQuad({c - r - up, color, {quad.u0, quad.v1}}, {c - r + up, color, {quad.u0, quad.v0}},
+                      {c + r + up, color, {quad.u1, quad.v0}}, {c + r - up, color, {quad.u1, quad.v1}});
     }
 }
 
